Some checks in the damaged data tests rely on memory they do not own. The bounds checks on the level title, picture file names and passwords measure each text up to its terminator, so a text that lost its terminator sends the check past its array instead of giving a plain failure. The sound test also hands the mixer 44 bytes of a sound file without asking whether the file has that many, and a level file under seven bytes would be tried uncut. The checks should stay inside each array, and every cut should really shorten its file.

These tests exist to show that damaged data never makes the game hold more than it has room for. A check with that job has to behave well in the one case where it must fail. Several of the present checks do not, because they depend on the very property they are supposed to verify.

The clearest case is the check on the title, which expects std::strlen(GameName) to be less than sizeof GameName. If the parser ever filled GameName to its last character and left no room for the terminator, std::strlen would go on reading behind the array. From that point the behaviour is undefined. The comparison may still come out false and report a failure, but the process may also stop, and a compiler is entitled to assume that the length always fits the array. The same holds for p.filename.

The password check has the same shape, and its table makes it concrete. Each entry holds PASSWORD_SIZE characters, which is 16. Suppose an entry in the middle of the table holds sixteen times 'x'. Then std::strlen runs into the following entry and returns at least 16, so the expectation fails, but only thanks to a read outside the entry. If it is the last entry of the table that is full, the read leaves the table altogether, and what it finds there is a matter of luck.

The second weakness is in the cuts. The sound loop takes the lengths 12, 44 and a third of the file, and passes bytes.data() with that length to SDL_RWFromConstMem. Nothing compares the length with bytes.size(). For a file of 30 bytes, SDL would be told that 44 bytes are readable, 14 more than the file has. The music half of the same loop uses substr, which stops at the end of the string, so it would write all 30 bytes and try an undamaged file under the name of a cut one.

The image loop already knows this problem, because it skips a cut that is not below bytes.size(). The level loop does not. It computes text.size() - 7 in an unsigned type, and the assertion before it only rules out an empty file. For a text of 5 characters the subtraction wraps to a huge number, substr returns the whole text, and the loop plays the level file uncut. The shipped files are probably all long enough today, yet the tests should not depend on that without saying so.

For the texts, I want a question that can be answered from inside the array: is there a terminator among its characters? std::memchr with the array's size answers exactly that, and <cstring> is already included. I put it in a small helper, terminated, which takes a pointer and a size, because the callers have both plain char arrays and the std::array entries of the password table.

Wherever std::strlen was well defined, the two forms agree: a length below the size means that a terminator lies within the size, and the reverse. So no text that passes today starts to fail. What is lost is the measured length in the failure output, and that number meant little once the read had left the array. I add a few words to each message instead, so that a failure says which kind of text has no end, next to the file it came from.

I considered strnlen, which would keep the comparison with the size as it stands. It is a POSIX function and not part of standard C++, and the number it returns for a full array is just the size again. Raising a limit or copying the text into a larger buffer first would only move the problem. The membership question is simpler and states the property directly.

For the cuts, copying the image loop's guard into the other two loops would work, but then three loops would each have to remember the same rule. I prefer one helper, cuts_short_of, which takes the file's size and the wanted lengths and returns those strictly below the size, in the order given. The comparison must be strict, since a cut equal to the size removes nothing. The wrapped subtraction needs no special treatment, because a wrapped value is far above any real size and is dropped like any other length past the end.

With it, the file of 30 bytes gives the lengths 12 and 10, and the 44 disappears. A file of 44 bytes gives 12 and 14, because 44 would leave it whole. The level text of 5 characters gives 1 and 2. A file of 1000 bytes still gives 12, 44 and 333, so sounds of ordinary length are cut just as before. The images keep their present cuts too, since their guard used the same comparison, and the count of more than 40 images is unaffected.

In the sound loop I also make the shortened bytes a string of their own and use it for both loaders. Today the memory loader gets a pointer into the complete file, while the music loader gets a substr. With one string, both see the same bytes, and the rest of the file no longer lies directly behind the ones the mixer may use. The string lives until the end of the loop body, and Mix_LoadWAV_RW is asked to close the SDL_RWops before it returns, so the memory outlasts its reader.

An empty file deserves a thought. Its size is 0, no length is below that, and the list comes back empty, so the loop body does not run. The image loop behaves the same way now: bytes.size() - 1 wraps, and its guard skips it along with the others. For level files the assertion on an empty text stays in front of the loop, so a level file that cannot be read is still a failure and does not slip through as a loop without turns.

Because the shipped data should never trigger the failing side of these checks, the helpers need tests of their own. For terminated, I fill the first and the last password of a table and expect both to be reported while their neighbour is not. Then I put a terminator in the last place and expect a pass, which pins the boundary at 15 characters. Two picture file names side by side cover the plain array, first with a terminated neighbour and then with a full one. None of this touches the game's global state, and every read stays in memory the test owns.

For cuts_short_of, the tests pin the ordinary file, the file exactly as long as one of the cuts, the file shorter than a cut, the wrapped subtraction and the empty file. The equal case matters most, because writing "not above" in place of "below" would be the easy mistake. The parsers, the loaders and what the tests demand of them stay as they are: the damaged variants are the same, and for files of ordinary length so are the cuts.

@@ -70,13 +70,32 @@
     std::fclose(f);
 }
 
+// Whether a text ends within the size characters that hold it. Nothing behind
+// them is read, so a text without its end is reported, not run over.
+bool terminated(const char* text, size_t size)
+{
+    return std::memchr(text, '\0', size) != nullptr;
+}
+
+// Those of the wanted lengths that leave out at least the last byte of a file
+// of size bytes, in the order given. A length at or past the end cuts nothing
+// off, and neither does one that wrapped round below zero.
+std::vector<size_t> cuts_short_of(size_t size, const std::vector<size_t>& wanted)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut : wanted)
+        if (cut < size)
+            cuts.push_back(cut);
+    return cuts;
+}
+
 void expect_level_in_bounds(const std::vector<level_picture>& pics, const std::string& what)
 {
-    EXPECT_LT(std::strlen(GameName), sizeof GameName) << what;
+    EXPECT_TRUE(terminated(GameName, sizeof GameName)) << what << ": the title has no end";
     for (const level_picture& p : pics) {
         EXPECT_TRUE(p.n >= 1 && p.n <= PICTURE_SLOTS) << what;
         EXPECT_TRUE(p.w >= 1 && p.w <= BOARD_SIDE && p.h >= 1 && p.h <= BOARD_SIDE) << what;
-        EXPECT_LT(std::strlen(p.filename), sizeof p.filename) << what;
+        EXPECT_TRUE(terminated(p.filename, sizeof p.filename)) << what << ": a picture's file name has no end";
     }
     for (const auto* list : {&Match, &Fail})
         for (const matchfail& e : *list)
@@ -84,6 +103,41 @@
 }
 
 }  // namespace
+
+// The check on texts itself: one that fills its array has no end in it, whatever
+// lies behind the array; one character less has.
+TEST(DamagedChecks, ATextWithoutItsEndIsSeenFromInsideItsArray)
+{
+    password_table passwords{};
+    passwords.front().fill('x');
+    passwords.back().fill('x');
+    EXPECT_FALSE(terminated(passwords.front().data(), passwords.front().size()));
+    EXPECT_TRUE(terminated(passwords[1].data(), passwords[1].size())) << "an empty neighbour";
+    EXPECT_FALSE(terminated(passwords.back().data(), passwords.back().size())) << "nothing of the table follows";
+    passwords.back().back() = '\0';
+    EXPECT_TRUE(terminated(passwords.back().data(), passwords.back().size())) << "the longest password";
+
+    std::vector<level_picture> pics(2);
+    std::memset(pics[0].filename, 'x', sizeof pics[0].filename);
+    EXPECT_FALSE(terminated(pics[0].filename, sizeof pics[0].filename));
+    EXPECT_TRUE(terminated(pics[1].filename, sizeof pics[1].filename));
+    std::memset(pics[1].filename, 'x', sizeof pics[1].filename);
+    EXPECT_FALSE(terminated(pics[1].filename, sizeof pics[1].filename));
+    pics[1].filename[sizeof pics[1].filename - 1] = '\0';
+    EXPECT_TRUE(terminated(pics[1].filename, sizeof pics[1].filename));
+}
+
+// The cuts themselves: each one shortens the file, however small the file is.
+TEST(DamagedChecks, CutsLeaveOutAtLeastTheLastByte)
+{
+    using lengths = std::vector<size_t>;
+    EXPECT_EQ(cuts_short_of(1000, {12, 44, 1000 / 3}), (lengths{12, 44, 333}));
+    EXPECT_EQ(cuts_short_of(44, {12, 44, 44 / 3}), (lengths{12, 14})) << "a cut at the end is none";
+    EXPECT_EQ(cuts_short_of(30, {12, 44, 30 / 3}), (lengths{12, 10})) << "nor is one past it";
+    size_t tiny = 5;
+    EXPECT_EQ(cuts_short_of(tiny, {tiny / 5, tiny / 2, tiny - 7}), (lengths{1, 2})) << "nor one that wrapped";
+    EXPECT_TRUE(cuts_short_of(0, {0, 8}).empty()) << "an empty file cannot be cut";
+}
 
 // The parsers alone: every truncation and 300 flips of every shipped text file.
 TEST(DamagedText, LevelPasswordHelpAndSettingsFilesStayWithinBounds)
@@ -108,7 +162,7 @@
                     help_parse_line(help, line.c_str());
                 }
                 for (const auto& pw : passwords)
-                    EXPECT_LT(std::strlen(pw.data()), PASSWORD_SIZE) << file;
+                    EXPECT_TRUE(terminated(pw.data(), pw.size())) << file << ": a password has no end";
                 for (const help_info& h : help)
                     EXPECT_LE(h.screens, HELP_PAGES) << file;
             }
@@ -141,7 +195,7 @@
         std::string dir = "data/level" + std::to_string(level);
         std::string text = read_file(built_data() / ("level" + std::to_string(level)) / "level.dat");
         ASSERT_FALSE(text.empty()) << level;
-        for (size_t cut : {text.size() / 5, text.size() / 2, text.size() - 7}) {
+        for (size_t cut : cuts_short_of(text.size(), {text.size() / 5, text.size() / 2, text.size() - 7})) {
             write_text(dir + "/level.dat", text.substr(0, cut));
             enter_level(level);
             step();
@@ -162,9 +216,7 @@
     int images = 0;
     for (const fs::path& png : shipped(".png")) {
         std::string bytes = read_file(png);
-        for (size_t cut : {size_t{8}, size_t{40}, bytes.size() / 2, bytes.size() - 1}) {
-            if (cut >= bytes.size())
-                continue;
+        for (size_t cut : cuts_short_of(bytes.size(), {8, 40, bytes.size() / 2, bytes.size() - 1})) {
             write_text("cut/image.png", bytes.substr(0, cut));
             Uint8 loaded = sdl_loadimg(1, 1024, 512, "%s", "cut/image.png");
             EXPECT_LE(loaded, 1);
@@ -174,12 +226,14 @@
     EXPECT_GT(images, 40);
     for (const fs::path& wav : shipped(".wav")) {
         std::string bytes = read_file(wav);
-        for (size_t cut : {size_t{12}, size_t{44}, bytes.size() / 3}) {
-            SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(cut));
+        for (size_t cut : cuts_short_of(bytes.size(), {12, 44, bytes.size() / 3})) {
+            // The same bytes for both loaders, in a string that ends at the cut.
+            const std::string part = bytes.substr(0, cut);
+            SDL_RWops* rw = SDL_RWFromConstMem(part.data(), static_cast<int>(part.size()));
             Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
             if (chunk)
                 Mix_FreeChunk(chunk);
-            write_text("cut/music.wav", bytes.substr(0, cut));
+            write_text("cut/music.wav", part);
             Mix_Music* music = Mix_LoadMUS("cut/music.wav");
             if (music)
                 Mix_FreeMusic(music);
